Some failure paths in the target directory tests take down or hang the whole test binary instead of reporting a failed check. If the write identity does not become active in the root test, the process aborts. If OpenFile blocks on a FIFO, the test frees it only at one fixed name, and a write that follows can kill the process. A FIFO or FIFO reader that could not be set up also goes unnoticed. These cases should end as ordinary test failures, with cleanup and the remaining tests still running. The existing checks must stay as strict as they are.

These tests behave well while everything passes. The trouble is in what happens when a check fails, which is when a test matters most. In the root test, `other` is a `std::thread` that waits on the promise `go`, and the next block begins with `ASSERT_TRUE(as.Active())`. A failing `ASSERT` returns from the test body, so `other` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The assertion message may be printed, but the process aborts before the fixture can clean up and before any later test runs.

That path is realistic. `WriteIdentity` needs `CAP_SETUID` and `CAP_SETGID`, and without them it does nothing and `Active()` is false. A container that runs the tests as uid 0 with reduced capabilities therefore reaches the assertion with `Active()` false. Today that gives an aborted binary. What I want is one failed test with a readable message.

The FIFO attacks have a similar weakness. After 5 seconds without an answer from `OpenFile`, the test opens `root_ / "p"` for reading and closes it at once. Suppose the blocked attack has `u"/q"` as its `relative`. The reader then appears at `p`, nothing frees the writer on `q`, and `opened.get()` waits forever. With `u"/p"` the writer is released, but the only reader is already gone. If `OpenFile` then wrongly returns true, `file.Write("new", 3)` writes to a FIFO that has no reader, and the default action of `SIGPIPE` kills the process.

The `fifo` helper makes the second case harder to diagnose, because it ignores the results of both `mkfifo` and `open`. If the read end cannot be opened, `reader_` stays at -1 and the attack silently becomes one without a reader, which is exactly the situation in which a writer can block. I check both results with `EXPECT_EQ` and `EXPECT_GE`. I use `EXPECT` because an `ASSERT` inside the lambda would leave only the lambda and not the test, so it would suggest a stop that does not happen.

For the thread, `std::jthread` looks like the obvious replacement, but it would turn the abort into a hang: its destructor joins a thread that is still waiting for `go`. A future from `std::async` also waits in its destructor, so the order of destruction has to be right. I declare `other` before `go`. On an early return `go` is destroyed first, which stores a broken promise and makes `started` ready. `wait()` does not throw for that, so the thread writes its file and ends, and the destructor of `other` then returns.

On the normal path the order of events stays the same. The thread is started before `WriteIdentity` exists, which matters because threads started while it is active inherit the identity. `go.set_value()` still releases the thread inside the scope, and `other.get()` takes the place of `join()`. Since `wait()` is a const member, the lambda no longer needs `mutable`. With `std::thread` gone from here, I drop the `<thread>` include as well, as `std::async` comes from `<future>`.

For the blocked open, I derive the name from `attack.relative`, so the reader appears where the writer is waiting. I keep that descriptor open until `Write` and `Close` are done. With `u"/p"` and an `OpenFile` that wrongly succeeds, the three bytes go into the pipe buffer, `ok` becomes true, and `EXPECT_EQ(ok, attack.accepted)` reports the mismatch beside "OpenFile blocked". I considered skipping the write after a block, but that would force `ok` to false and hide this second failure.

No new test case pins this down, because each path needs a failing environment or a broken `OpenFile`. To confirm it by hand, I would run the root test without the two capabilities and check that it fails and the later tests still run. In a healthy run both new expectations should hold, since the attacks already depend on the FIFOs being there.

@@ -14,7 +14,6 @@
 #include <future>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "platform/log.h"
 #include "platform/system.h"
@@ -86,10 +85,14 @@
     };
     auto fifo = [this](const char* name, bool reader) {
         return [=, this](const fs::path& r) {
-            ::mkfifo((r / name).c_str(), 0666);
+            // Without the FIFO or its reader the attack would be a different one, so both are checked.
+            EXPECT_EQ(::mkfifo((r / name).c_str(), 0666), 0) << name;
             // A non-blocking read open succeeds with no writer present; keeping it in reader_ lets
             // TearDown close it.
-            if (reader) reader_ = ::open((r / name).c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader) {
+                reader_ = ::open((r / name).c_str(), O_RDONLY | O_NONBLOCK);
+                EXPECT_GE(reader_, 0) << name;
+            }
         };
     };
     auto none = [](const fs::path&) {};
@@ -120,14 +123,19 @@
         if (attack.makeDirectories) {
             ok = dir.MakeDirectories(attack.relative);
         } else {
-            // A writer blocked on a FIFO is set free by a reader, and fails.
+            // A writer blocked on a FIFO is a failure; a reader at the attack's own name sets it free,
+            // so that the test goes on.
             auto opened = std::async(std::launch::async, [&] { return dir.OpenFile(attack.relative, &file); });
+            int rescuer = -1;
             if (opened.wait_for(5s) != std::future_status::ready) {
-                ::close(::open((root_ / "p").c_str(), O_RDONLY | O_NONBLOCK));
                 ADD_FAILURE() << "OpenFile blocked";
+                const fs::path blocked = root_ / Utf16ToUtf8(attack.relative).substr(1);
+                rescuer = ::open(blocked.c_str(), O_RDONLY | O_NONBLOCK);
             }
-            // Write and Close run only if the open succeeded.
+            // Write and Close run only if the open succeeded. The rescuer stays open until then: a
+            // write to a FIFO without a reader would end the process with SIGPIPE.
             ok = opened.get() && file.Write("new", 3) && file.Close();
+            if (rescuer >= 0) ::close(rescuer);
         }
         EXPECT_EQ(ok, attack.accepted);
         EXPECT_EQ(Untouched(), before);
@@ -198,10 +206,13 @@
     TargetDir dir;
     ASSERT_TRUE(dir.Open(Utf8ToUtf16(root_.string())));
     EXPECT_EQ(dir.OwnerUid(), kNobody);
+    // The order matters when an ASSERT below leaves the test early: go is destroyed first, which
+    // ends the thread's wait, and then other, whose destructor waits for the thread to finish.
+    std::future<void> other;
     std::promise<void> go;
     // The thread waits on the promise, so it writes while the identity is active; its file is
     // still owned by uid 0, showing the identity applies only to the thread that made it.
-    std::thread other([&, started = go.get_future()]() mutable {
+    other = std::async(std::launch::async, [this, started = go.get_future()] {
         started.wait();
         Write(root_ / "other-thread", "x");
     });
@@ -215,7 +226,7 @@
             EXPECT_TRUE(file.Write("new", 3) && file.Close());
         }
         go.set_value();  // a thread that was running keeps its own identity
-        other.join();
+        other.get();
     }
     // Once the WriteIdentity scope ends, files are made with the process's own identity again.
     Write(root_ / "after", "x");
